Several refresh tests claim that the grid follows the database, but they check only the cells that the model returns when asked. A real grid repaints a row only when the model reports it, so a refresh that updated a row silently would pass while the operator still looked at the old value.

The platform's update and delete, the change journal's steps, and the order number booked on a report row should also be checked against what a bound grid would have on screen. The existing checks stay, and the program itself does not change.

These tests are about what the operator sees after a table tick, and that is not quite what they measure. In the platform test, the update of row 3 to 'CC' is followed by RefreshTable and a comparison of Symbols(table) with A, B, CC, D. Symbols probably asks the model for each cell at the moment of the call, as its use here suggests. A grid does not work that way: it paints a cell once and asks again only after the model emits dataChanged, rowsInserted, rowsRemoved or modelReset.

The journal test has the same weakness. After each step it compares TableRows() with DatabaseRows(), and TableRows() is probably also a fresh reading of the model. The QAbstractItemModelTester above the steps fails on reports that are wrong, as its comment says, but it has no way to know that a report is missing. A refresh that put new values in place and emitted nothing would satisfy both the tester and the comparison.

The report test comes closer, because it counts dataChanged and expects 1. However, the lambda ignores the arguments of the signal. If the refresh stored 555 on row OldRows + 1 but reported row 0, Cell would still return 555 and changed would still be 1. The comment there promises that the result shows in place, and the place is exactly what goes unchecked.

What I want is a small stand-in for a bound view. TShownGrid keeps a copy of the cells and lets only the model's signals invalidate them. An inserted row enters as an empty list, a removed row leaves, a changed row is cleared, and a reset makes every row empty. Rows() then reads the empty rows and leaves the others as they were last painted. An empty list is a safe marker, because a painted row has one cell per column.

Take the update to 'CC' with a refresh that forgets to emit dataChanged. Under the present lines, Symbols(table) gives A, B, CC, D and the test passes. With the stand-in, the third row still holds the cells painted before the update, so grid.Column gives A, B, C, D and the comparison fails. When the signal is emitted, the row is cleared and read again, and both lists are A, B, CC, D. If the refresh resets the model instead, every row is read again and the result is the same, so the check does not prescribe how the refresh works.

The moment of the first painting matters. If the constructor only noted the number of rows, the first call of Rows() after a change would read everything fresh, and the first check would prove nothing. So the constructor starts over and paints at once. In the platform test the grid is therefore created before the update, and in the journal test before the first step. Each later check paints whatever was reported, which leaves the copy ready for the next change.

I considered reading the cells inside the signal handlers, and I prefer not to. A refresh can apply several changes in a row, and the tables read their values lazily, so reading from a handler would trigger page reads while the refresh is half done. A widget also marks regions dirty and paints them later. Reading in Rows(), after RefreshTable has returned, is closer to that behaviour and does not disturb what is being tested.

Another way would be to give every journal step its expected numbers of inserted, removed and changed rows. That would tie the test to the way the refresh groups its reports, and the numbers would have to be worked out again whenever a step is put in between. Comparing the painted copy with DatabaseRows() asks the question that matters, and it works for each step without a new column in TStep.

Lifetime needs some care. In the journal test the table belongs to the fixture and outlives the body of the test, so a handler that captured the local grid could be called after the grid is gone. The connections therefore use a QObject member of TShownGrid as their context. It is declared after the rows, so it is destroyed before them, and its destruction disconnects the handlers.

For the report I do not use the full copy. TLazyRows holds at most four pages of 128 rows, so painting the whole report would read every page and change which rows are held when the tick comes. It is enough to look at the signal: a second counter, told, grows only when the reported rectangle contains the order_number cell of row OldRows + 1. A report for row 0 gives changed 1 and told 0, which fails; a report for the right row gives 1 and 1. The expectation on changed stays beside it.

I only require that the rectangle contains the cell, not that it is exactly one row high. The data set's contract says that the views are told of each changed row, but how neighbouring rows may be grouped is not something this test needs to settle. TShownGrid is equally tolerant: a report that covers too many rows costs an extra reading and still gives the right cells. These checks catch a missing or misplaced report, not an overly generous one.

The cases worth pinning down are a changed row and a deleted current row in the platform test, and the whole sequence in the journal test, including rows that come and go between two ticks. The removal handler takes the rows out at first as many times as the range is long, and the insertion handler goes upwards from first, so ranges of several rows keep the copy aligned. Since the data set promises to tell its views of every changed row, I expect the program to pass these checks as it stands.

@@ -19,6 +19,66 @@
 
 namespace {
 
+// The cells a grid bound to the table has on screen: a row is read again only once the
+// model has reported it inserted or changed, or itself reset. A row changed without a
+// report keeps its old cells here, as it would before the operator.
+class TShownGrid {
+public:
+    explicit TShownGrid(TTable& table) : FTable(table)
+    {
+        TDataSetModel& model = table.Model();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 FRows.insert(row, QStringList());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 FRows.removeAt(first);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &FContext,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 FRows[row].clear();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &FContext, [this] { StartOver(); });
+        StartOver();
+        Rows(); // painted before anything changes
+    }
+    // Every row on screen, the reported ones read now, as a view paints after the refresh.
+    const QList<QStringList>& Rows()
+    {
+        for (int row = 0; row < FRows.size(); ++row) {
+            if (!FRows[row].isEmpty())
+                continue;
+            for (int column = 0; column < FTable.FieldCount(); ++column)
+                FRows[row] << FTable.Model().data(FTable.Model().index(row, column)).toString();
+        }
+        return FRows;
+    }
+    QStringList Column(const QString& name)
+    {
+        const int column = FTable.FieldIndex(name);
+        QStringList cells;
+        for (const QStringList& row : Rows())
+            cells << row.value(column);
+        return cells;
+    }
+
+private:
+    void StartOver()
+    {
+        FRows.clear();
+        for (int row = 0; row < FTable.RecordCount(); ++row)
+            FRows << QStringList();
+    }
+
+    TTable& FTable;
+    QList<QStringList> FRows; // an empty list: a row still to be painted
+    QObject FContext;         // ends the connections with the grid
+};
+
 class RefreshTest : public ::testing::TestWithParam<TTestEngine> {
 protected:
     TTestDatabases Bases{GetParam()};
@@ -63,15 +123,18 @@
     EXPECT_EQ(Symbols(table), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(CurrentId(table), 2);
 
+    TShownGrid grid(table);
     Bases.Exec(Bases.AlertsPath(), QStringLiteral("UPDATE FilledOrders SET Symbol = 'CC' WHERE ID = 3"));
     RefreshTable(table);
     EXPECT_EQ(Symbols(table), (QStringList{"A", "B", "CC", "D"}));
+    EXPECT_EQ(grid.Column(QStringLiteral("Symbol")), (QStringList{"A", "B", "CC", "D"}));
     EXPECT_EQ(CurrentId(table), 2);
 
     // The current row goes: the first row is current, as after any re-open.
     Bases.Exec(Bases.AlertsPath(), QStringLiteral("DELETE FROM FilledOrders WHERE ID = 2"));
     RefreshTable(table);
     EXPECT_EQ(Symbols(table), (QStringList{"A", "CC", "D"}));
+    EXPECT_EQ(grid.Column(QStringLiteral("Symbol")), (QStringList{"A", "CC", "D"}));
     EXPECT_EQ(CurrentId(table), 1);
 }
 
@@ -282,6 +345,7 @@
     // Fails the test on any insertion, removal or change the model reports wrongly.
     QAbstractItemModelTester tester(&Table.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     Table.Locate(QStringLiteral("ID"), 3);
+    TShownGrid grid(Table); // notices a change the model does not report
     struct TStep {
         const char* What;
         QStringList Statements;
@@ -306,6 +370,7 @@
         RefreshTable(Table);
         ASSERT_TRUE(Table.Active()) << step.What;
         EXPECT_EQ(TableRows(), DatabaseRows()) << step.What;
+        EXPECT_EQ(grid.Rows(), DatabaseRows()) << step.What;
         if (step.CurrentId > 0)
             EXPECT_EQ(CurrentId(), step.CurrentId) << step.What;
         else
@@ -407,12 +472,21 @@
 
     // A result booked on a row the operator sees shows at the next tick, in place.
     int changed = 0;
-    QObject::connect(&report.Model(), &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
+    int told = 0; // the reports that cover the booked cell
+    const int column = report.FieldIndex(QStringLiteral("order_number"));
+    QObject::connect(&report.Model(), &QAbstractItemModel::dataChanged,
+                     [&changed, &told, column](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         ++changed;
+                         if (topLeft.row() <= OldRows + 1 && bottomRight.row() >= OldRows + 1
+                             && topLeft.column() <= column && bottomRight.column() >= column)
+                             ++told;
+                     });
     Bases.Exec(Bases.BridgePath(), QStringLiteral("UPDATE tOrderNumber SET status = 3, order_number = 555 WHERE trans_id = ?"),
                {OldRows + 2});
     RefreshTable(report);
     EXPECT_EQ(Cell(OldRows + 1, "order_number").toLongLong(), 555);
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(resets, 0);
 }
 
